The editor loop test draws a sharp turn and then a curving track in one run, and only checks that "Invalid Draw" is logged somewhere in that run. It cannot tell which of the two drawings was refused, so an editor that turned down the good track and let the sharp turn pass could go unnoticed. We want the refusal tied to the right drawing: the sharp turn alone must be refused, and the curving track alone must be run to an end screen with no refusal. The existing combined run keeps its checks.

The present test is a single run of the game. It opens the editor, makes the stroke stored in sharp, makes the stroke stored in track, drags a tile, presses play, and then searches the captured stderr for "Invalid Draw". The message attached to that check says that the sharp turn is refused, but the check only proves that something was refused at some point in 45 seconds. Both strokes feed the same log, so the text carries no information about which one caused it.

Two outcomes show the weakness. If the editor refuses the stroke that doubles back and accepts the gentle one, stderr holds "Invalid Draw" once and the test passes, which is right. If the editor accepts the first stroke and refuses the second, stderr also holds "Invalid Draw" once. As long as some run still starts and ends, for example on whatever the first stroke left behind, the present checks pass again. Whether the game can really get into that state depends on editor code that I would have to check, but the test should not rely on it being impossible.

The two shapes are far enough apart that the expected verdicts are clear. The sharp path is at (0, -3) for s = 0.5 and at (-4, -15) for s = 1, so it goes straight up and then comes back down, a change of direction of roughly 160 degrees. The curving path passes (10, 12.5) at s = 0.5 and ends at (8, 40). Its heading moves from about 26 degrees on one side of straight ahead to about 11 degrees on the other, spread over the whole length. I therefore expect a refusal for the first path and none for the second, which is also what the file's opening comment describes.

The direct way to tie the verdict to the drawing is to give each drawing a run of its own. With only the sharp stroke in the input, a logged "Invalid Draw" can only be about that stroke. With only the curving stroke, the absence of the text becomes a meaningful check, which it can never be in the combined run. I considered comparing the position of "Invalid Draw" with that of "level started" in stderr instead. That does not help, because both strokes come before play is pressed, so the order would be the same whichever one was refused. Counting occurrences is no better, since the editor may log more than once per stroke.

The combined run stays, because it covers something that the separate runs do not: a good track drawn after a refused one is still playable. Its checks remain the same: exit code 0, "Invalid Draw" present, "level started" present, a completed or failed level, and a Win or Lose screen. Only the place where they are written changes, since the run with the curving track needs the last three as well. Sharing them in ExpectRunToItsEnd keeps the two tests from drifting apart.

To reuse the strokes without copying their formulas, I turn them into SharpTurn and CurvingTrack, with the paths and the step counts of 20 and 40 untouched. The tile drag and the press on play go into PlayDrawn, which takes the strokes and the time at which they are finished. The drag still begins 1.5 seconds after that time and play is still pressed 2.5 seconds after the drag begins, so the combined run sends the same events at the same times as today.

One detail needs care. Each stroke function takes the time by reference, and the next events are scheduled from the value it leaves behind. C++ does not fix the order in which function arguments, or the two operands of an overloaded +, are evaluated. Writing PlayDrawn(CurvingTrack(t), t) could therefore pass the old time, and joining both strokes in one expression could swap their schedules. I build the strokes in separate statements before t is read again, as the present code does with sharp and track.

The run with only the sharp turn does not press play. What play does when no valid track exists is a separate question that nothing here answers, and an expectation about it would be a guess. That run therefore stops after 10 seconds and checks only the exit code and the refusal. The sharp stroke starts at 3.5 and has only 20 steps, so it should be finished well within that time.

The run with only the curving track keeps the tile drag and the press on play. It differs from the combined run in a single respect, the missing sharp stroke, so a failure there points at the drawing and not at some other difference in the script. Dropping the tile too would make the case smaller, but it would also add an assumption about how a track without tiles plays out. The 45-second limit is kept, and because the play press comes earlier there, the run has more time to finish than in the combined case.

The exit code check stays in each test body and is not moved into the shared helper. A fatal assertion inside a void helper only leaves the helper, so the test would continue with useless output after a failed launch. PlayFrom reports an exit code of -1 when it cannot store the level, and that assertion catches this before any log text is examined, which matters most where a missing "Invalid Draw" counts as success. The cost is two more launches of the game, one of them short, which seems a fair price for a verdict that names the drawing. The opening comment also needs to mention the separate runs, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The level editor from the shipped data, by scripted pointer input: the menu bar's editor page
 // opens it, a sharp turn is refused, a curving track is drawn from the start circle to the end
-// circle, a tile is dragged onto it, and the run on the drawn track reaches an end screen.
+// circle, a tile is dragged onto it, and the run on the drawn track reaches an end screen. Each
+// drawing also gets a run of its own: the sharp turn alone is refused, the curving track is not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using testing_support::ClickAt;
 using testing_support::PlayFrom;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 // The drawing camera looks straight down from 100 above z = 12.5 with a 60-degree view, on the
@@ -52,33 +54,47 @@
   return events;
 }
 
-TEST(EditorLoop, ADrawnTrackWithADraggedTileIsRunToItsEnd) {
-  double t = 3.5;
-  // Up 12, then back down and to the left: far past the sharpest turn allowed.
-  std::string sharp = Stroke(
-      t,
+// Up 12, then back down and to the left: far past the sharpest turn allowed.
+std::string SharpTurn(double& time) {
+  return Stroke(
+      time,
       [](double s) {
         return s < 0.5 ? std::pair{0.0, -15.0 + 24.0 * s}
                        : std::pair{-8.0 * (s - 0.5), -3.0 - 24.0 * (s - 0.5)};
       },
       20);
-  std::string track = Stroke(
-      t,
+}
+
+// One gentle curve from the start circle to the end circle.
+std::string CurvingTrack(double& time) {
+  return Stroke(
+      time,
       [](double s) {
         return std::pair{8.0 * s + 6.0 * std::sin(s * M_PI), -15.0 + 55.0 * s};
       },
       40);
+}
+
+std::string OpenEditor() {
+  return ClickAt(2.0, "UI/MainMenu/MenuBar/Buttons/Button2") + "," +
+         ClickAt(3.0, "UI/MainMenu/MenuPages/EditorPage/Card/DrawButton");
+}
+
+// Makes the `strokes`, finished by time `t`, in the editor, drags a tile onto the track and presses play.
+RunResult PlayDrawn(const std::string& strokes, double t) {
   const double drag = t + 1.5;
   std::string events =
-      ClickAt(2.0, "UI/MainMenu/MenuBar/Buttons/Button2") + "," +
-      ClickAt(3.0, "UI/MainMenu/MenuPages/EditorPage/Card/DrawButton") + "," + sharp + "," + track + "," +
+      OpenEditor() + "," + strokes + "," +
       Pointer(drag, "down", {105, 144}) + "," + Pointer(drag + 0.1, "move", {200, 350}, 0.5) + "," +
       Pointer(drag + 0.7, "move", {260, 480}, 0.3) + "," + Pointer(drag + 1.2, "up", {260, 480}) + "," +
       ClickAt(drag + 2.5, "UI/MainMenu/PlayButton");
   TempDir dir;
-  auto r = PlayFrom(dir, 4, "unavailable", 45, events);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Invalid Draw"), std::string::npos) << "the sharp turn is refused";
+  return PlayFrom(dir, 4, "unavailable", 45, events);
+}
+
+bool Refused(const RunResult& r) { return r.err.find("Invalid Draw") != std::string::npos; }
+
+void ExpectRunToItsEnd(const RunResult& r) {
   EXPECT_NE(r.err.find("level started"), std::string::npos) << r.err;
   const bool ended =
       r.err.find("level completed") != std::string::npos || r.err.find("level failed") != std::string::npos;
@@ -87,4 +103,33 @@
       << r.out;
 }
 
+// The strokes move `t` on, so each is made in a statement of its own before `t` is read again.
+TEST(EditorLoop, ADrawnTrackWithADraggedTileIsRunToItsEnd) {
+  double t = 3.5;
+  std::string strokes = SharpTurn(t);
+  strokes += "," + CurvingTrack(t);
+  RunResult r = PlayDrawn(strokes, t);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Refused(r)) << "the sharp turn is refused";
+  ExpectRunToItsEnd(r);
+}
+
+TEST(EditorLoop, ASharpTurnAloneIsRefused) {
+  double t = 3.5;
+  std::string events = OpenEditor() + "," + SharpTurn(t);
+  TempDir dir;
+  RunResult r = PlayFrom(dir, 4, "unavailable", 10, events);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Refused(r)) << r.err;
+}
+
+TEST(EditorLoop, ACurvingTrackAloneIsNotRefused) {
+  double t = 3.5;
+  std::string strokes = CurvingTrack(t);
+  RunResult r = PlayDrawn(strokes, t);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Refused(r)) << r.err;
+  ExpectRunToItsEnd(r);
+}
+
 }  // namespace
